LedText repaints its whole sign whenever any part of it is exposed. Uncovering a narrow strip costs as much as a full repaint: the off-screen pixmap takes the full widget size, and every dot that can reach the widget is drawn again, though the result outside the strip is thrown away. We want the painting work and the off-screen memory to follow the part that really needs repainting, so that small exposures of a large sign are cheap. The dots inside the repainted part must look exactly as they do now, for any step, including zero, negative and extreme values.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget Qt asks for. It allocates a QPixmap of width() by height(), draws every dot whose glyph can touch that pixmap, and copies the whole pixmap onto the widget. Qt clips the widget painter to the exposed region, so for a partial exposure most of those dots are painted and then discarded.

The drawing loop is where the cost lies. It visits every mask pixel, and each one that passes the visibility test gets a setPen and a drawText of a "●" string. The existing test already skips dots that cannot reach the pixmap, so the culling idea is sound. It is only measured against the wrong rectangle, the whole widget instead of the exposed part.

A concrete case shows the waste. Take a widget of 200 by 80 pixels with step 5, and assume for the arithmetic that reach comes out as 30; the real value depends on the font metrics. The present condition accepts columns with x below 230, which is 46 columns from x = 0 to x = 225, and all 16 rows from y = 5 to y = 80. That makes 736 drawText calls, even if only a strip 10 pixels wide has been uncovered.

With the exposed rectangle as the reference, a strip at x = 100, 10 pixels wide and 80 high, accepts x strictly between 70 and 140. Those are columns 15 to 27, at x = 75 to x = 135, so 13 columns in 16 rows give 208 calls. The pixmap shrinks from 200 by 80 to 10 by 80. On a full exposure the limits become the present ones again, and the same 736 dots are drawn.

So I take event->rect(), intersect it with rect(), and size the pixmap from the result. The intersection keeps an event that reaches past the widget from enlarging the buffer. I use the bounding rectangle rather than walking the separate rectangles of event->region(), because neighbouring rectangles would often share dots and draw them twice. The widget painter still clips to the real region, so a bounding rectangle that is somewhat too large only costs a little work.

Another option is to keep the full-size pixmap and set a clip rectangle on the dots painter. That would leave the picture correct, but the drawText calls would still be made and the full buffer would still be allocated and filled. Caching the finished pixmap between paints is also possible, but it needs a new member and invalidation for text, step, both colours, font and size. Following the exposed rectangle needs no state at all.

Since the limits apply to rows and columns separately, I work out one index range per axis before the loop. A small file-local function, dotsBetween, walks the positions origin + i * step and returns the first and one-past-last index strictly between two limits. The positions of one axis move in one direction only, or stay put when step is 0, so the accepted indexes are always consecutive. I prefer this walk to a division, because a division needs separate handling for zero and negative steps, and walking at most 160 positions is negligible beside the text drawing.

The extreme steps deserve care. With INT_MAX, column 0 sits at x = 0 and is accepted, but row 0 already sits at y = 2147483647, so the row range is empty and the pixmap stays black, as it does today. With step -5, a full exposure and the assumed reach of 30, columns 0 to 5 and rows 0 to 4 are accepted, the same as under the present condition. Positions are computed in qint64, and the cast to int happens only for accepted dots, whose coordinates lie close to the exposed rectangle.

Step 0 puts every dot on the origin. On a full exposure all 2560 dots are still drawn there, row by row and column by column, so the last one still ends up on top. That order matters in general, because dots overlap whenever the glyph is wider or taller than step. For this reason I keep the row-major order and do not group dots by colour, although grouping would save pen changes.

The coordinates passed to drawText now have to be relative to the pixmap, so I subtract exposed.x() and exposed.y(). In the strip example, column 20 sits at x = 100 in the widget and is drawn at 0 in the pixmap, while column 15 is drawn at -25. The shift is a whole number of pixels, so the glyphs should rasterise just as they do at their present positions. At the end the pixmap is drawn into exposed instead of rect(), which keeps the copy one-to-one.

The loop itself becomes simpler with ranges. Instead of nested byte and bit counters with a running x, it indexes the mask directly: column / 8 selects the byte and column % 8 the bit, which matches the MonoLSB order the existing comment describes. The text is still rasterised into the full mask on each paint; that is a single drawText, so I leave it alone. One side effect is that a widget too large for a full-size pixmap can now show its exposed part if that part fits in memory, whereas today it paints nothing.

The tests already exercise steps of 0, -5, INT_MAX and INT_MIN, and those should keep giving the same pictures. What a new test should pin down is equivalence: render the widget in full, render it again with only a strip as the source region, and compare the strip pixel by pixel. The strip should start between two columns, for instance at x = 103 with step 5, so that a wrong offset or a dot cut off at the strip's edge shows up. A strip beyond the last column, past x = 795 plus reach, should come out plain black.

@@ -1,15 +1,48 @@
 /*
  * Draws a text as a dot-matrix sign. The setters store a property and schedule a repaint;
- * paintEvent rasterises the text into the one-bit mask, then paints one round dot per mask pixel
- * into an off-screen pixmap, which is copied onto the widget.
+ * paintEvent rasterises the text into the one-bit mask, then paints one round dot for each mask
+ * pixel that can reach the exposed part of the widget into an off-screen pixmap of that part,
+ * which is copied onto the widget.
  */
 #include "ledtext.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The mask rows or columns from first up to, but not including, end.
+struct DotRange
+{
+    int first;
+    int end;
+};
+
+// Finds the dots of one axis that lie strictly between low and high, where dot i sits at
+// origin + i * step. Positions move in one direction only, or not at all with step 0, so these dots
+// are consecutive. They are computed in 64 bits so no step can overflow them.
+DotRange dotsBetween(qint64 low, qint64 high, qint64 origin, qint64 step, int count)
+{
+    const auto inside = [=](int i) {
+        const qint64 position = origin + i * step;
+        return position > low && position < high;
+    };
+    int first = 0;
+    while (first < count && !inside(first)) {
+        ++first;
+    }
+    int end = first;
+    while (end < count && inside(end)) {
+        ++end;
+    }
+    return {first, end};
+}
+
+} // namespace
 
 LedText::LedText(QWidget *parent)
     : QWidget(parent), text(QStringLiteral("123456789")), step(5), foreground(100, 184, 255),
@@ -60,13 +93,15 @@
     }
 }
 
-void LedText::paintEvent(QPaintEvent *)
+void LedText::paintEvent(QPaintEvent *event)
 {
     const QString family = font().family();
     const int pointSize = font().pointSize();
 
-    // The pixmap matches the widget, so the drawPixmap at the end copies it one-to-one.
-    QPixmap pixmap(width(), height());
+    // Only the exposed part is painted. The pixmap has the size of that part, so the drawPixmap
+    // at the end copies it one-to-one.
+    const QRect exposed = event->rect().intersected(rect());
+    QPixmap pixmap(exposed.size());
     if (pixmap.isNull()) {
         // Zero-sized, or too large to allocate: nothing can be shown.
         return;
@@ -86,38 +121,32 @@
     maskPainter.drawText(mask.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
     maskPainter.end();
 
-    // Dots whose glyph cannot reach the pixmap are skipped: the picture is the same,
-    // and positions stay in 64 bits so no step can overflow them.
+    // Dots whose glyph cannot reach the exposed part are skipped: the picture there is the same.
     const QFontMetrics dotMetrics(dotFont);
-    // A dot glyph drawn further than this outside the pixmap cannot touch it.
+    // A dot glyph drawn further than this outside the exposed part cannot touch it.
     const qint64 reach = dotMetrics.height() + dotMetrics.maxWidth() + 2;
-    const qint64 pixmapWidth = pixmap.width();
-    const qint64 pixmapHeight = pixmap.height();
+    const DotRange columns = dotsBetween(exposed.x() - reach, exposed.x() + exposed.width() + reach,
+                                         0, step, kMaskColumns);
+    // Rows start at step, not 0, because drawText's y is the text baseline. Each dot sits step pixels
+    // from the last: with step 5, columns fall at x = 0, 5, …, 795 and rows at y = 5, …, 80.
+    const DotRange rows = dotsBetween(exposed.y() - reach, exposed.y() + exposed.height() + reach,
+                                      step, step, kMaskRows);
     const QString dot = QStringLiteral("●");
-    const int bytesPerRow = kMaskColumns / 8;
 
-    // Starts at step, not 0, because drawText's y is the text baseline. Each dot sits step pixels
-    // from the last: with step 5, columns fall at x = 0, 5, …, 795 and rows at y = 5, …, 80.
-    qint64 y = step;
-    for (int row = 0; row < kMaskRows; ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         const uchar *line = mask.constScanLine(row);
-        const bool rowVisible = y > -reach && y < pixmapHeight + reach;
-        qint64 x = 0;
-        for (int byte = 0; byte < bytesPerRow; ++byte) {
+        // Dots are placed relative to the exposed part, which is all the pixmap holds.
+        const int y = static_cast<int>(step + qint64(row) * step - exposed.y());
+        for (int column = columns.first; column < columns.end; ++column) {
+            const int x = static_cast<int>(qint64(column) * step - exposed.x());
             // In Format_MonoLSB the lowest bit of each byte is the leftmost of its eight pixels.
-            for (int bit = 0; bit < 8; ++bit) {
-                if (rowVisible && x > -reach && x < pixmapWidth + reach) {
-                    const bool covered = ((line[byte] >> bit) & 1) == 0;
-                    dots.setPen(covered ? foreground : background);
-                    dots.drawText(static_cast<int>(x), static_cast<int>(y), dot);
-                }
-                x += step;
-            }
+            const bool covered = ((line[column / 8] >> (column % 8)) & 1) == 0;
+            dots.setPen(covered ? foreground : background);
+            dots.drawText(x, y, dot);
         }
-        y += step;
     }
     dots.end();
 
     QPainter widgetPainter(this);
-    widgetPainter.drawPixmap(rect(), pixmap);
+    widgetPainter.drawPixmap(exposed, pixmap);
 }
